Save As, Rename and Export on the concert panel ask for a name or a file and get the answer later. By then another concert may be the current one, and the answer is applied to that one. A rename begun for "Live" would store the other concert under the typed name and then delete "Live". An export begun for "Live" would write the other concert into the chosen file.

If the current concert is no longer the one the action was started for, the action should be refused with an explanation, and nothing should be saved, deleted or exported.

Save As, Rename and Export share one pattern: the panel opens a popup or a file dialog, returns, and does the work in a callback. The callbacks check that the panel still exists, and the naming ones also check that there is a controller. None of them checks that the controller's current project is still the one the user was looking at. The controller's SaveProjectAs takes only the new name, and ExportTo takes only a path, so both act on whatever project is current when the answer arrives.

Rename is the harmful case, because it is a save under the new name followed by deleting the old project. Suppose it is opened while "Live" is current, the current project becomes "Tour", and the user then types "Gig". "Gig" differs from oldName, so if it passes ValidateProjectName, the present lines go on to save. That stores Tour's content as "Gig", after which "Live" is deleted, although nothing of it was copied. With the new condition, the current name "Tour" is compared with oldName "Live", the callback shows a refusal and returns, and both projects stay as they are. If "Live" is still current, the comparison succeeds and validation decides exactly as before.

Export has a quieter version of the same fault. The callback has name, the concert's name from when the dialog opens, but the present line passes only the path to ExportTo. If the user picks Live.qplst for "Live" and "Tour" is current by then, the archive called Live.qplst holds Tour. The save dialog can also have confirmed overwriting an older Live.qplst, so a good archive could be replaced by the wrong concert. Under the new lines this answer ends in a refusal, and the chosen file is not touched.

I put the comparison in one small function in the anonymous namespace, IsStillCurrent, with the same shape as ValidateProjectName: it returns a bool and fills in a message when the answer is false. In Save As and Rename it therefore joins the existing condition with ||, and the existing ShowRefusal branch serves both reasons. It comes first, because judging the typed name makes no sense once the action no longer applies. A private method would read equally well, but it would need a declaration in the header, and the check needs nothing from the panel except the controller.

For Export I considered passing the captured name on to ExportProject, since a stored project can be exported by name. That works for a saved concert, but not clearly for one that has no name when the dialog opens and gets one before the answer. It also goes wrong if the concert is renamed in between, because the captured name then no longer exists. Refusing gives the three actions one rule, and the user can simply start the export again.

The comparison is by name, and an empty name stands for a concert that has not been saved. Opening Save As on an unsaved concert and answering while it is still unsaved compares two empty strings and goes through, so the first save keeps working. If a saved concert has been opened meanwhile, empty is compared with "Tour" and the save is refused. Two different unsaved concerts cannot be told apart this way; I accept that, since the controller offers no other identity for them.

Two smaller consequences need care. When Save As is refused, the follow-up action is dropped, just as it is for a name that fails validation, so nothing replaces the current concert after a save that did not happen. In Export, the check dereferences mController, so the callback's early return has to cover a null controller as well. ExportTo keeps its signature and behaviour, because the tests call it directly with a path.

A test should open Rename for one project, make another current through the controller, confirm a new name, and then expect both project names to remain, no new one to appear and the message popup to be open. The same sequence for Save As should leave the list of projects unchanged and should not run the follow-up. A rename without a switch in between should still end with only the new name. Whether the interface lets the user switch concerts behind an open popup still has to be checked, but the callbacks should not depend on it.

@@ -50,6 +50,18 @@
 [[noreturn]] void Missing(const std::string& name, const char* where)
 {
     throw std::runtime_error("Mandatory component " + name + where);
+}
+
+// Popups and file dialogs answer later, and the current project may be another one by then. True
+// while it is still the one called openedFor (empty for an unsaved project); otherwise message
+// says that nothing has been done, undone being the verb: "saved", "renamed" or "exported".
+bool IsStillCurrent(const ProjectController& controller, const std::string& openedFor, const char* undone,
+                    std::string& message)
+{
+    if (controller.GetCurrentProjectName() == openedFor)
+        return true;
+    message = "Another " + controller.GetLabel() + " is now the current one: nothing has been " + undone + ".";
+    return false;
 }
 
 } // namespace
@@ -305,20 +317,22 @@
 }
 
 // The follow-up runs only if the typed name passes validation and the save succeeds; a refused
-// name shows the reason and saves nothing. For a project called "Live" the popup proposes "Live
-// Copy".
+// name shows the reason and saves nothing. The same goes for an answer that comes when another
+// project is current. For a project called "Live" the popup proposes "Live Copy".
 void ProjectComponent::SaveProjectAs(std::function<void()> after)
 {
     if (mSavePopup == nullptr || mController == nullptr)
         return;
-    mSavePopup->SetNameAndTitle(mController->GetCurrentProjectName() + " Copy", "Save As");
+    const std::string openedFor = mController->GetCurrentProjectName();
+    mSavePopup->SetNameAndTitle(openedFor + " Copy", "Save As");
     juce::Component::SafePointer<ProjectComponent> self(this);
     mSavePopup->Open(
-        [self, after](const std::string& typed) {
+        [self, after, openedFor](const std::string& typed) {
             if (self == nullptr || self->mController == nullptr)
                 return;
             std::string message;
-            if (!self->mController->ValidateProjectName(typed, self->mController->GetLabel(), message))
+            if (!IsStillCurrent(*self->mController, openedFor, "saved", message)
+                || !self->mController->ValidateProjectName(typed, self->mController->GetLabel(), message))
             {
                 self->ShowRefusal(message);
                 return;
@@ -355,7 +369,8 @@
 
 // Renaming is a save under the new name followed by deleting the old project. From "Live" to
 // "Tour", "Tour" is saved first and "Live" goes only if that worked, so a failure still leaves the
-// old one.
+// old one. The save writes the current project, so "Live" must still be that one when the name
+// arrives: otherwise another project would be saved as "Tour" and "Live" would be lost.
 void ProjectComponent::Rename()
 {
     if (mSavePopup == nullptr || mController == nullptr)
@@ -371,7 +386,8 @@
             if (self == nullptr || self->mController == nullptr || typed == oldName)
                 return;
             std::string message;
-            if (!self->mController->ValidateProjectName(typed, label, message))
+            if (!IsStillCurrent(*self->mController, oldName, "renamed", message)
+                || !self->mController->ValidateProjectName(typed, label, message))
             {
                 self->ShowRefusal(message);
                 return;
@@ -561,9 +577,17 @@
                               const juce::File file = chooser.GetResult();
                               // An empty file means that nothing was chosen, so nothing is
                               // exported.
-                              if (self == nullptr || file == juce::File())
+                              if (self == nullptr || self->mController == nullptr || file == juce::File())
                                   return;
-                              GuardProjectEvent("concert export", [&] { self->ExportTo(file.getFullPathName().toStdString()); });
+                              GuardProjectEvent("concert export", [&] {
+                                  // ExportTo writes the current project, while the file was
+                                  // chosen for the one called name.
+                                  std::string message;
+                                  if (IsStillCurrent(*self->mController, name, "exported", message))
+                                      self->ExportTo(file.getFullPathName().toStdString());
+                                  else
+                                      self->ShowRefusal(message);
+                              });
                           });
 }
 
